Binding an account on the password page can overwrite the wrong person's user record. If the signed-in user signs out, or another user signs in, while the bind request is running, a successful reply is still stored as the current user. The app then shows somebody who has left as signed in, or replaces the new user's record with the old one's. A successful bind should update the user record only when the user it was requested for is still signed in. Otherwise the record should stay untouched and the page should close without announcing success.

In the bind branch, `submit()` reads `manager.userId()` once, as an argument of `bindAccount`, and then suspends at the `co_await`. When the reply arrives, it calls `manager.updateInfo(result.dataAs<User>())` if the result is a success with valid data. Nothing connects these two moments. The request is made for one particular user, but its result is handed to whoever the manager holds after the wait.

That wait is a network round trip, and the rest of the application keeps running in the meantime. `AccountManager` is one process-wide instance, and another request can sign the user out when the server says that the login is gone. The user can probably also leave the page and sign out by hand. The check on `self` does not help here, because it comes after the bind branch has already called `updateInfo`.

The damage follows from what `updateInfo` does: it replaces the user record, stores it and sends "account.refresh". `isLogin()` only asks whether a user is held. After a sign-out, a late bind reply therefore makes `isLogin()` true again, although the sign-out has removed the token. After a switch to another user, the new user's record is replaced by the old user's, while the token still belongs to the new one.

Take a concrete case. The signed-in user has id "u1" when the bind starts, so "u1" is sent. During the wait "u1" signs out and "u2" signs in. The reply is a success holding the record of "u1". Under the present lines `isSuccess()` and `isValid()` are both true, `updateInfo` gets the "u1" record, and if it succeeds `done` is true. The manager now holds "u1" in the session of "u2", and the page closes and sends "account.setpwd.success". With the check in place, "u2" is compared with the remembered "u1", `updateInfo` is not called, and the record of "u2" stays.

The sign-out case works the same way. The id sent is "u1", and `userId()` returns an empty string when the reply comes. Today the record of "u1" is put back and stored. With the comparison, the empty string differs from "u1", so the manager stays signed out.

The fix needs the id from before the `co_await`, so I keep it in a local `userId` in the bind branch and pass that same local to `bindAccount`. The value that is compared is then exactly the value that was sent. The local lives in the coroutine frame, so it stays valid across the suspension even if the page is destroyed, which a page member would not.

I considered comparing the id inside the returned record with the manager's id instead. That would also catch both cases, but it adds a new requirement on the content of the reply, and the real question is whether the signed-in user changed during the request. Comparing the id before and after answers that question directly. If the same user signs out and back in during the wait, the ids match and the fresh record is rightly taken over.

Another idea is to close the page when "account.change" arrives, and `closeOnSignIn` exists for the account pages. That would not solve this problem. The coroutine continues after the page has gone, and it would still reach `updateInfo`. The check has to stand directly in front of that call, whatever happens to the page.

A plain `bool done` is no longer enough. If a changed user simply gave false, `submit()` would fall through to `setBusy(false)` and leave the page open for another try. The next press would then send the already used code with the id of a different user, or with an empty id. So I replace the flag with a small enumeration, `SubmitOutcome`, with the values `Failed`, `Done` and `UserChanged`. The decision for a bind moves into a file-local function, `finishBind`, which keeps the check and the `updateInfo` call next to each other.

For `UserChanged` the page closes and sends nothing. The server did bind the account, but to a user who is no longer signed in, so "account.setpwd.success" would tell listeners something untrue about the current user. Sending "account.code.refused" would be just as wrong, because the code was accepted. What remains to be checked is how the verification page behaves if it is still on the stack at that moment. It probably stays until the user leaves it.

The other endings keep their behaviour. A reply that is not a success, or that has no valid data, gives `Failed` before any id is compared, so a refused code still sends its event and closes the page, and other failures still end the busy state. An `updateInfo` that returns false also still counts as a failure. If nobody is signed in both before and after the request, the two ids are equal and the record is handled as it is today. Setting a forgotten password does not touch the user record, so it only maps success to `Done`.

Two comments have to follow the code. The one at the top of the file speaks of three endings and says that other pages hear of the first two, so it needs the fourth ending and the fact that this one is silent. The one before `setBusy(false)` says that the two paths above close the page, and there will be three of them. The comment about a page that has gone remains true, since a bind may still update the record when the user is the same.

A test should hold back the bind reply, change the manager's user while `isBusy()` is true, and then release a successful reply. It should check that the manager still holds the second user, that "account.setpwd.success" is not sent, and that the page closes. A second case should sign out during the wait and check that `isLogin()` stays false. A third should leave the user alone and check that the record is replaced and the success event still arrives. Repeating the first case with the page destroyed before the reply would show that the protection does not depend on the page.

@@ -1,9 +1,10 @@
 /*
  * Takes a new password, checks it and sends it with the account text and code handed over at
  * construction. The button and Enter both lead to next(), which starts submit() unless a request
- * is running. submit() picks the request by mode and ends in one of three ways: success closes the
- * page, a refused code sends the user back, and other failures leave the page open for another
- * try. Other pages hear of the first two through the event bus.
+ * is running. submit() picks the request by mode and ends in one of four ways: success closes the
+ * page, a refused code sends the user back, a bind whose user is no longer the one signed in closes
+ * the page without touching the user record, and other failures leave the page open for another
+ * try. Other pages hear of the first two through the event bus; the third is not announced.
  */
 #include "ui/account/set_pwd_page.h"
 
@@ -29,6 +30,39 @@
 #include <memory>
 
 namespace zv {
+
+namespace {
+
+/// How a submitted request ended, as far as the page treats the cases
+/// differently.
+enum class SubmitOutcome
+{
+    /// The request failed, or the returned user record was not taken over.
+    Failed,
+    /// The password is set, or the account is bound and the signed-in user's
+    /// record replaced.
+    Done,
+    /// The account is bound, but to a user who is no longer the one signed in.
+    UserChanged,
+};
+
+/// Hands the user record of a bind to the manager. `userId` is the id the
+/// bind was requested for. The reply may come after a sign-out or after
+/// another user's sign-in; the record is then dropped, as storing it would
+/// bring the old user back or replace the new one.
+SubmitOutcome finishBind(const APIResult& result, const QString& userId)
+{
+    if (!result.isSuccess() || !result.data.isValid())
+        return SubmitOutcome::Failed;
+    AccountManager& manager = AccountManager::instance();
+    if (manager.userId() != userId)
+        return SubmitOutcome::UserChanged;
+    // A bind counts as done only when the returned user record was also taken over by the
+    // manager.
+    return manager.updateInfo(result.dataAs<User>()) ? SubmitOutcome::Done : SubmitOutcome::Failed;
+}
+
+} // namespace
 
 SetPwdPage::SetPwdPage(Key key, int mode, const QString& account, const QString& code, QWidget* parent)
     : BasePage(key, parent), m_mode(mode), m_account(account), m_code(code)
@@ -88,26 +122,31 @@
     // ends first.
     auto refusal = std::make_shared<std::optional<QString>>();
     AbsRequest::ErrorCallback onError = CodeRefusal::keepIn(refusal);
-    bool done = false;
+    SubmitOutcome outcome = SubmitOutcome::Failed;
     if (m_mode == kModeFindPassword) {
         const APIResult result =
             co_await AccountAPI().resetPassword(m_account, PasswordDigest::of(password), m_code, std::move(onError));
-        done = result.isSuccess();
+        outcome = result.isSuccess() ? SubmitOutcome::Done : SubmitOutcome::Failed;
     } else {
-        AccountManager& manager = AccountManager::instance();
+        // Kept from before the wait: the signed-in user can change while the request runs.
+        const QString userId = AccountManager::instance().userId();
         const APIResult result =
-            co_await AccountAPI().bindAccount(manager.userId(), m_account, m_code, password, std::move(onError));
-        // A bind counts as done only when the returned user record was also taken over by the
-        // manager.
-        done = result.isSuccess() && result.data.isValid() && manager.updateInfo(result.dataAs<User>());
+            co_await AccountAPI().bindAccount(userId, m_account, m_code, password, std::move(onError));
+        outcome = finishBind(result, userId);
     }
     // If the page has gone, no event is sent, though a bind may already have updated the user
     // record.
     if (!self)
         co_return;
-    if (done) {
+    if (outcome == SubmitOutcome::Done) {
         closeAccountPage(this);
         EventBus::eventBus().sendEvent(QStringLiteral("account.setpwd.success"));
+        co_return;
+    }
+    if (outcome == SubmitOutcome::UserChanged) {
+        // The code is used up and the page belongs to the earlier user, so another try makes no
+        // sense; for the user signed in now nothing was bound, so no success is announced.
+        closeAccountPage(this);
         co_return;
     }
     if (*refusal) {
@@ -116,7 +155,7 @@
         closeAccountPage(this);
         co_return;
     }
-    // Only this path ends the busy state; the two above close the page, so its button stays busy
+    // Only this path ends the busy state; the three above close the page, so its button stays busy
     // until then.
     setBusy(false);
 }
